The facts about the two halves of a lost heart are scattered over the player's loading and restoring code. The image names are written out in both places, the animation names stand apart from them, and the drift speed hangs on a test of the index. Someone who changes a half has to find each spot and remember that 0 is left and 1 is right.

Please describe each half once and have loading and restoring use that description. Files, drift speeds, the right-before-left order and stopping at the first failure must stay as they are.

The heart-break halves are two sprites told apart only by their index, and `LoadHeartBreak` spells out what that index means in three different ways. The animations are loaded by two separate statements, one per index. The images come from a local two-element array. The drift comes from the conditional `i == 1 ? 0.3 : -0.3`. `Restore` then pairs index 1 with `kHeartBreakRightImage` and index 0 with `kHeartBreakLeftImage` a second time. Nothing ties these pairings together, so swapping or renaming a half in one place leaves the others silently wrong.

There is also a small trap in the names. The local array in `LoadHeartBreak` is called `images`, which hides the player's own `images` member, the one `Restore` walks with `RestoreSurface` just before it reaches the hearts. Inside `LoadHeartBreak`, `images[i]` therefore means a file name, while elsewhere in the class it means a surface. Dropping the local array removes that ambiguity.

I put one small record per half into the anonymous namespace, next to `kHeartBreakZOrder` and `kHeartBreakFlags`, holding the image name, the animation name and the horizontal speed. The table is indexed exactly like `heartBreak` and `heartBreakAni`, so the comment that 0 is the left half and 1 the right one moves to the table, where it covers both users. The names in `player_files` are `inline constexpr` string views, so the table can be `constexpr` too and does not depend on initialisation order between source files. Because the record stores `std::string_view` members, I include `<string_view>` directly instead of relying on another header for it.

The order needs care. Today the right half always comes first: its animation before the left animation, its image before the left image, and its restore before the left restore. The order decides which failure is met first, and so probably which message the loader shows. I keep it as a second constant, `kHeartLoadOrder`, with the values 1 and 0, so the reversal is stated once instead of being repeated as `{1, 0}` or as the sequence of statements.

A single loop that loads the animation and the image of one half together would be shorter, but it would change behaviour. At present both animations are loaded before any image. If the left animation is missing, the function returns 0 with neither heart image touched; with a merged loop the right image would already be loaded by then. Two loops over the same order keep the present sequence, and the cost is one extra line. I also leave the file names in `player_files`, because the table only needs to refer to them.

Taking the halves through the code gives the same values as before. For index 1, the present lines load `kHeartBreakRightAni`, then `kHeartBreakRightImage`, and set `vx` to 0.3; the table entry at 1 holds the same two names and 0.3. For index 0, they use the left names and -0.3, and so does the entry at 0. If the right image cannot be loaded, both versions return 0 before `SetAni` is reached for either half, and the left image is never tried.

`Restore` has one subtle difference. Its last statement returns whatever `heartBreak[0].Restore` returns, whereas the loop returns 0 on a failure and a plain 1 at the end. The header documents the result as 0 at the first failure, and `RestoreSurface` answers 1 when there is no surface, so the sprite's restore probably answers 1 on success as well. That is worth checking in `Sprite::Restore`, but a caller that only tests for zero gets the same answer either way.

A test should pin down the pairing: after `LoadHeartBreak` succeeds, `heartBreak[0].vx` is -0.3 and `heartBreak[1].vx` is 0.3, and each half's `ani` points at the `heartBreakAni` entry with the same index. A second useful check makes the left animation unavailable on a fresh player and confirms that the result is 0 and neither half has a surface, which guards the order of the two loops. For `Restore`, losing both heart surfaces and expecting a nonzero result with both usable again would be enough.

@@ -2,6 +2,8 @@
 // images, animations and sounds, the ghost copy and the restore after a
 // surface loss.
 #include "world/player/player.h"
+
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "engine/sprite/sprite_list.h"
@@ -23,6 +25,20 @@
 constexpr int32_t kHeartBreakZOrder = 1024;
 constexpr uint32_t kHeartBreakFlags = SP_COLORKEY | SP_ANIMATE | SP_MOVE;
 constexpr int32_t kAfterImages = 2, kAfterInterval = 3;
+
+// The halves of a lost heart, indexed as Player::heartBreak and
+// Player::heartBreakAni are: 0 is the left half, 1 the right one.
+struct HeartHalf {
+    std::string_view image;
+    std::string_view ani;
+    double vx;  // each drifts to its own side
+};
+constexpr HeartHalf kHeartHalves[2] = {
+    {player_files::kHeartBreakLeftImage, player_files::kHeartBreakLeftAni, -0.3},
+    {player_files::kHeartBreakRightImage, player_files::kHeartBreakRightAni, 0.3},
+};
+// Their files are loaded and restored right half first.
+constexpr size_t kHeartLoadOrder[2] = {1, 0};
 
 bool TypeValid(int32_t type) {
     return type >= 0 && type <= 2;
@@ -124,8 +140,9 @@
         for (int32_t i = 0; i < PIMG_COUNT; ++i)
             if (!RestoreSurface(images[size_t(i)].get(), player_files::Image(i))) return 0;
     }
-    if (!heartBreak[1].Restore(player_files::kHeartBreakRightImage)) return 0;
-    return heartBreak[0].Restore(player_files::kHeartBreakLeftImage);
+    for (size_t i : kHeartLoadOrder)
+        if (!heartBreak[i].Restore(kHeartHalves[i].image)) return 0;
+    return 1;
 }
 
 void Player::Release() {
@@ -160,17 +177,15 @@
         CopyEffect(puff, g_brakeSmokeEffect);
         puff.scrollFactorX = 0.5;
     }
-    // Index 0 is the left half, 1 the right one.
-    if (!heartBreakAni[1].Load(player_files::kHeartBreakRightAni)) return 0;
-    if (!heartBreakAni[0].Load(player_files::kHeartBreakLeftAni)) return 0;
-    const std::string_view images[2] = {player_files::kHeartBreakLeftImage,
-                                        player_files::kHeartBreakRightImage};
-    for (int i : {1, 0}) {
-        Sprite& half = heartBreak[size_t(i)];
-        if (!half.Load(images[i], kHeartBreakZOrder, kHeartBreakFlags)) return 0;
-        half.SetAni(&heartBreakAni[size_t(i)]);
+    // Both animations before the first image.
+    for (size_t i : kHeartLoadOrder)
+        if (!heartBreakAni[i].Load(kHeartHalves[i].ani)) return 0;
+    for (size_t i : kHeartLoadOrder) {
+        Sprite& half = heartBreak[i];
+        if (!half.Load(kHeartHalves[i].image, kHeartBreakZOrder, kHeartBreakFlags)) return 0;
+        half.SetAni(&heartBreakAni[i]);
         half.SetCommand(-2);
-        half.vx = i == 1 ? 0.3 : -0.3;
+        half.vx = kHeartHalves[i].vx;
     }
     return 1;
 }
